The write-back test sends each row back located by its key, then by all its columns, but both passes put the same numbers in the rows. A pass that updates no row therefore goes unnoticed. The test should fail when either pass leaves a row unwritten.

The write-back section runs two passes, `where=keyonly` and `where=all`. For every row it sets column 21 to `tag` and calls `UpdateRow`. `tag` starts at 1 in both passes, so the second pass writes exactly the numbers that the first one left. Nothing in a pass reads column 21 back either; only an `EDbSQLException` counts as a failure there. The section's main claim is that the server still holds what it held, and an update that matches no row satisfies that claim perfectly. Whether the layer raises an error for such an update still has to be checked, and the test should not depend on it.

Take the second row. Today the key pass sets its column 21 to 2, and the `where=all` pass sets it to 2 again. If the condition built from all columns misses the row, perhaps because of a rounded float, the column still holds 2 and the test passes. With a base that grows by 10 per pass, the key pass writes 12 and the other pass writes 22. A missed row then keeps 12, and the comparison with 22 fails under the `where=all` trace.

Checking column 21 once after both passes, with the present numbers, would not be enough, because the key pass alone would already produce the expected values. Counting the rows that `Next` returns would show only that they were read, not that they were written. I therefore read the column through `raw` at the end of each pass, so that the answer comes from the server and not from the layer's own cache.

The size assertion on the read-back guards the indexing, and a result set that ends early also shows, because the rows it never reached lack the new number. The numbers run from 11 to 24 for four rows, which fits a small integer column. Since the number written is no longer the row number, the failure message needs a separate `row` counter to keep naming the right row. The final comparison with `reference` stays as it is.

@@ -363,7 +363,10 @@
 
   // Every row written back whole, located by its key and then by every
   // column it can be located by: the server still holds what it held, zero
-  // dates (read as null) and single floats (read rounded) among them.
+  // dates (read as null) and single floats (read rounded) among them. Each
+  // pass writes numbers of its own into the last column, so that a row its
+  // update did not reach shows.
+  int32_t tagBase = 0;
   for (const char* where : {"where=keyonly", "where=all"}) {
     SCOPED_TRACE(where);
     TStringList options;
@@ -372,14 +375,20 @@
     Ref<IDbStatement> editing = connection->CreateStatementWithParams(&options);
     editing->SetResultSetConcurrency(raUpdatable);
     Ref<IDbResultSet> rs = editing->ExecuteQuery(query);
-    for (int32_t tag = 1; rs->Next(); ++tag) {
-      rs->UpdateInt(21, tag);
+    tagBase += 10;
+    for (int32_t row = 1; rs->Next(); ++row) {
+      rs->UpdateInt(21, tagBase + row);
       try {
         rs->UpdateRow();
       } catch (const EDbSQLException& e) {
-        ADD_FAILURE() << "row " << tag << ": " << e.Message();
+        ADD_FAILURE() << "row " << row << ": " << e.Message();
       }
     }
+    const TRawRows tags = raw.Rows("SELECT ti FROM vals ORDER BY id");
+    ASSERT_EQ(tags.size(), reference.size());
+    for (size_t r = 0; r < tags.size(); ++r)
+      EXPECT_EQ(tags[r][0], TRawValue(std::to_string(tagBase + static_cast<int32_t>(r) + 1)))
+          << "row " << r + 1;
   }
   const TRawRows after = raw.Rows(query);
   ASSERT_EQ(after.size(), reference.size());
